Several checks in the UI context tests hold even when the behaviour they name is broken. The disabled view's hover is read after the pointer has moved off it. The window's right edge is tested with a view that ends far from it, and the bottom edge is claimed but not tested. Later closings of the combo and the menu are expected without confirming that they reopened. The forgetting of tracked views is checked partly on views that were not known to be tracked. Make these checks fail when the context misbehaves, with no change to the program itself.

These tests share one weakness: they assert an end state that may already hold before the event under test. A check that something is closed, not hovered or forgotten proves something only if the opposite was true a moment earlier. In the places I want to change, that earlier state is either not established or not confirmed. The context could lose the behaviour and the test would still pass.

The clearest case is the disabled and hidden test. It clicks at (15, 15), which is meant for the disabled view, then at (55, 15), which is meant for the hidden one, and only then expects `disabled.hovered` to be false. At that moment the pointer is at x 55, over the view that starts at x 50. The flag would be false there even if a disabled view did take the hover. The log check does cover presses, but the hover half of the test's purpose goes unchecked.

I want each of the two points handled on its own. The pointer moves to the point, and while it rests there the hovered view must be `parent` and the covered view's flag must be false. A press at the same point must then make `parent` the pressed view, and the log for that one click must be press, click, release. The combined log of six entries becomes two logs of three, so no event that was checked before escapes.

A negative check also needs proof that the point was well chosen. If someone moved one of these probes, (15, 15) might miss the disabled view and everything would still pass, because the parent takes the pointer anyway. So I enable the one view, show the other, and expect the same two points to hover them. `View::pick` takes the last child that is hit before the parent, so both views must win once they accept the pointer.

The window edge test has a similar problem. Its comment says that the right and bottom edges are outside, yet the only edge point it moves to is (200, 15), and no point on the bottom edge appears. The probe `a` ends at x 20, so `a.hovered` turns false at x 200 whether the context treats that as a leave or as an ordinary move. The assertion measures the probe's own edge rather than the window's.

What distinguishes the two outcomes is a held press. Suppose the context wrongly accepted x equal to the width as inside. With the present lines, moving from (5, 15) to (200, 15) clears `a.hovered`, and the test passes. With the new lines the button is down, so the log would read `a:press`, `a:drag 195,0`, while the test expects `a:press`, `a:release`. The pointer would also read 200 and 15 instead of -1 and -1, and `a` would still be the pressed view.

I pair each edge with a point half a unit before it. At (199.5, 15) the press must survive and report a drag. The movement is 194.5 by 0, and since `Probe::drag` casts to int, the entry is `a:drag 194,0`. At (5, 99.5) the movement is 0 by 84.5, which gives `a:drag 0,84`. These inside cases stop the opposite mistake, a bound that cuts off too early, and they end with a normal `pointerUp` so that the next case starts clean.

An alternative was to stretch a probe up to the window's edge and keep checking hover only. That does not help, because `contains` excludes a view's own right and bottom edges and the panel is as large as the window. Nothing could be hovered at x 200 in either case. The release and the pointer value are the signals that belong to the context. I keep the separate `pointerLeave` check, and I first assert that `a` is hovered so that the leave has something to clear.

The combo test opens its list twice more near its end and expects it to be closed after a press on nothing and after a secondary click. Neither opening is confirmed. If a click stopped reopening the list after an outside dismissal, `combo.isOpen` would be false from the start and both expectations would hold without any dismissal. I assert that the list is open and that the combo is the popup owner before each event, and I expect the owner to be null afterwards. The press at (150, 80) must also leave no pressed view.

The menu test has the same gap where it clicks the separator. It opens the menu with a secondary click, clicks at (60, 55), and expects a closed menu and an empty `chosen`. If the menu had not reopened, both would be true already. I assert the opening first. I also check that the clicked point, (40, 45) for the owner, is inside the menu and yet on no entry: `mainContains` must be true and `itemAt` must be -1. A point outside would close the menu too, so this is what makes it a separator test.

In the test for `dropInside` and `clearInteraction`, the tooltip view is expected to be null after the subtree is dropped, but nothing says that it was `inside` before. I move the pointer there first and assert both the hovered view and the tooltip view. I do this before the press because a move is the plain way to start a hover, and the press that follows leads into the existing assertions.

The second half of that test keeps only the hovered view across a drop of an unrelated subtree. `dropInside` is documented to forget views that are the given view or lie inside it, so a pressed view and a tooltip view elsewhere must be kept as well. I give `outside` a tooltip, press it, and check all three references and both flags after the drop. An implementation that simply cleared everything on each drop would already fail on hover, but one that cleared only the press or the tooltip would pass today.

Leaving `outside` pressed also makes the later `clearInteraction` meaningful. Today nothing is pressed at that point and the hovered view has no tooltip, so the test could not notice a press or a tooltip that survives. The header says that the call forgets the hovered, pressed, popup and tooltip views, and that nothing should keep a flag. I therefore expect null for the pressed and tooltip views and false for `outside.pressed`. I do not assert whether `release` is called there, because the header does not promise it.

I use `ASSERT` for the preconditions, since the checks after a failed setup say nothing useful, and `EXPECT` for the results. In the three loops a trace names the case, so a failure points to the view or the coordinates. All new expectations follow from the documented behaviour of the context, the view and the menu, or from what neighbouring checks already rely on. They still have to be run against the program, and the edge cases deserve a first look there, because the comment about the right and bottom edges was never really enforced.

@@ -128,11 +128,35 @@
   Probe& hidden = probe(parent, "hidden", {50, 10}, {20, 20});
   hidden.hidden = true;
 
-  clickAt({15, 15});
-  clickAt({55, 15});
-  EXPECT_EQ(log, (Log{"parent:press", "parent:click", "parent:release", "parent:press", "parent:click",
-                      "parent:release"}));
-  EXPECT_FALSE(disabled.hovered);
+  struct Case {
+    vec2 p;
+    const Probe& view;
+  } cases[] = {{{15, 15}, disabled}, {{55, 15}, hidden}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    // While the pointer rests on the view, its parent takes the hover and the press.
+    context.pointerMove(c.p);
+    EXPECT_EQ(context.hovered(), &parent);
+    EXPECT_TRUE(parent.hovered);
+    EXPECT_FALSE(c.view.hovered);
+
+    log.clear();
+    context.pointerDown(c.p, false, false);
+    EXPECT_EQ(context.pressed(), &parent);
+    EXPECT_FALSE(c.view.pressed);
+    context.pointerUp(c.p);
+    EXPECT_EQ(log, (Log{"parent:press", "parent:click", "parent:release"}));
+  }
+
+  // The same points reach the views once they take the pointer.
+  disabled.enabled = true;
+  hidden.hidden = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view.name);
+    context.pointerMove(c.p);
+    EXPECT_EQ(context.hovered(), &c.view);
+    EXPECT_TRUE(c.view.hovered);
+  }
 }
 
 TEST_F(ContextTest, ClickOnlyWhenReleasedOverThePressedViewAndBeforeRelease) {
@@ -192,14 +216,39 @@
   EXPECT_EQ(context.pointer().x, -1);
   EXPECT_EQ(context.pointer().y, -1);
 
-  // The window's right and bottom edges are outside too; the leave alone does it.
+  // The right and bottom edges of the 200 x 100 window are outside too, the points just
+  // before them are not. `a` ends at (20, 30), so its hover is lost either way: the
+  // press tells a leave (released) from a move (dragged).
+  struct Case {
+    vec2 p;
+    bool inside;
+    std::string event;
+  } cases[] = {{{199.5f, 15}, true, "a:drag 194,0"},
+               {{200, 15}, false, "a:release"},
+               {{5, 99.5f}, true, "a:drag 0,84"},
+               {{5, 100}, false, "a:release"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+    log.clear();
+    context.pointerMove({5, 15});
+    ASSERT_TRUE(a.hovered);
+    context.pointerDown({5, 15}, false, false);
+    ASSERT_EQ(context.pressed(), &a);
+    context.pointerMove(c.p);
+    EXPECT_EQ(log, (Log{"a:press", c.event}));
+    EXPECT_EQ(context.pressed(), c.inside ? &a : nullptr);
+    EXPECT_FALSE(a.hovered);
+    EXPECT_EQ(context.pointer().x, c.inside ? c.p.x : -1);
+    EXPECT_EQ(context.pointer().y, c.inside ? c.p.y : -1);
+    if (c.inside) context.pointerUp(c.p);
+  }
+
+  // The leave alone does it.
   context.pointerMove({5, 15});
-  EXPECT_TRUE(a.hovered);
-  context.pointerMove({200, 15});
+  ASSERT_TRUE(a.hovered);
+  context.pointerLeave();
+  EXPECT_EQ(context.hovered(), nullptr);
   EXPECT_FALSE(a.hovered);
-  context.pointerMove({5, 15});
-  context.pointerLeave();
-  EXPECT_EQ(context.hovered(), nullptr);
 }
 
 TEST_F(ContextTest, CursorStyleOfThePressedViewFirst) {
@@ -298,12 +347,19 @@
 
   // A press where nothing is still dismisses; so does a secondary click.
   clickAt({20, 15});
+  ASSERT_TRUE(combo.isOpen);
+  ASSERT_EQ(context.popup(), &combo);
   context.pointerDown({150, 80}, false, false);
   EXPECT_FALSE(combo.isOpen);
+  EXPECT_EQ(context.popup(), nullptr);
+  EXPECT_EQ(context.pressed(), nullptr);
   context.pointerUp({150, 80});
   clickAt({20, 15});
+  ASSERT_TRUE(combo.isOpen);
+  ASSERT_EQ(context.popup(), &combo);
   context.pointerSecondary({20, 15});
   EXPECT_FALSE(combo.isOpen);
+  EXPECT_EQ(context.popup(), nullptr);
   EXPECT_EQ(changes, std::vector<int>{1});
 }
 
@@ -372,8 +428,14 @@
   // A click on the separator closes it without an action.
   owner.chosen.clear();
   context.pointerSecondary({40, 30});
+  ASSERT_TRUE(owner.menu.isOpen);
+  ASSERT_EQ(context.popup(), &owner);
+  // The point clicked, in owner coordinates: inside the menu, on no entry.
+  ASSERT_TRUE(owner.menu.mainContains({40, 45}));
+  ASSERT_EQ(owner.menu.itemAt({40, 45}), -1);
   clickAt({60, 10 + 45});
   EXPECT_FALSE(owner.menu.isOpen);
+  EXPECT_EQ(context.popup(), nullptr);
   EXPECT_EQ(owner.chosen, "");
 
   // Without an owner on the way, the walk reaches the root and nothing opens.
@@ -459,7 +521,11 @@
   Probe& inside = probe(subtree, "inside", {10, 10}, {20, 20});
   inside.tooltip = "in";
   Probe& outside = probe(*panel, "outside", {150, 10}, {20, 20});
-
+  outside.tooltip = "out";
+
+  context.pointerMove({15, 15});
+  ASSERT_EQ(context.hovered(), &inside);
+  ASSERT_EQ(context.tooltipView(), &inside);
   context.pointerDown({15, 15}, false, false);
   ASSERT_EQ(context.pressed(), &inside);
   context.dropInside(subtree);
@@ -470,8 +536,15 @@
   EXPECT_FALSE(inside.hovered);
 
   context.pointerMove({155, 15});
-  context.dropInside(subtree);  // the hovered view lies elsewhere: kept
+  ASSERT_EQ(context.tooltipView(), &outside);
+  context.pointerDown({155, 15}, false, false);
+  ASSERT_EQ(context.pressed(), &outside);
+  context.dropInside(subtree);  // the tracked views lie elsewhere: kept
   EXPECT_EQ(context.hovered(), &outside);
+  EXPECT_EQ(context.pressed(), &outside);
+  EXPECT_EQ(context.tooltipView(), &outside);
+  EXPECT_TRUE(outside.hovered);
+  EXPECT_TRUE(outside.pressed);
 
   Combo& combo = panel->add<Combo>();
   combo.setItems({"a"});
@@ -481,7 +554,10 @@
   EXPECT_FALSE(combo.isOpen);
   EXPECT_EQ(context.popup(), nullptr);
   EXPECT_EQ(context.hovered(), nullptr);
+  EXPECT_EQ(context.pressed(), nullptr);
+  EXPECT_EQ(context.tooltipView(), nullptr);
   EXPECT_FALSE(outside.hovered);
+  EXPECT_FALSE(outside.pressed);
 }
 
 }  // namespace
